The catalogue round tests repeat raw details that hide what they check. Each test function emits the service signals directly, three of them write the program's length straight into the service record, and the expected ends are spelled out as doubled strings such as "12:02:00 12:02:00". The card count appears as 19, 20, 40 and 60, and the program index is a bare 1 beside a plan id and a run count that are also 1. Make the tests read in terms of rounds, stores and program lengths, with every existing check kept at its present strictness.

These tests ask how many times getPrograms is called when a signal makes the cards recompute, and which catalogue a card has used. The service calls are counted, and the ends are read back through cards.end, which gives the stored and the shown end in one string. The questions are good, but the test bodies answer them in raw signals, record fields and literal numbers, so a reader has to translate each line before seeing the rule behind it.

The numbers are the clearest case. The constructor loops to 20, and the expectations then contain 20, 40 and 60 for addTask, 20 for getTask, and 19 as the place of the last card. They all follow from one number, but nothing in the statements says so. The comment in onceForAllCards has to explain "hence 40 and then 60". If somebody tried 30 cards, the loop would change and the addTask expectations would fail with no hint that they are multiples of the count.

So I want a constant kCardCount of 20 beside kMinute, and expectations written as kCardCount, 2 * kCardCount and 3 * kCardCount. The factor is then the number of rounds so far, which is what the test means. The last card becomes kCardCount - 1. In aRoundInsideARoundHasItsOwn this matters in the other direction too: with a longer list, a literal 19 would quietly stop being the last card while the check still passed.

The program index has a similar problem. The call frequencyPlan(1, "12:00:00", 1, {entry(1)}) contains three ones with three meanings: the plan's id, its number of runs and the program's index. Only the last one has to agree with addProgram(1, ...), programs[1] and signalReflushConflict(1). I name that index kFilm, after the name "film" that the constructor gives the program, and leave the id and the run count as plain ones, because nothing else in these tests repeats them.

The signals deserve names as well. signalUpdatePlanEndTime and signalReflushConflict are the service's own vocabulary, while the comments here speak of rounds. Two small functions, endTimeRound and conflictRound, emit them through manager(). The emission stays synchronous and goes through the same object, so the cards receive the same signals in the same order. conflictRound passes kFilm, which has the value 1 that is passed today; the cards document that the argument tells them nothing.

The translation signal stays as it is. It is emitted by the list and not by the service, it occurs once, and a wrapper would need the list as an argument. The same holds for the count of getTask, which is read in a single check. A helper for either would add a name without removing any repetition.

The count of addTask is read four times, so it gets a function stores() that works like fetches(). Both count calls in the log since it was last cleared, and having them side by side lets a check say that one round fetches once and stores kCardCount times. I considered a single function that takes the call name, but that is what service().count already is, and the tests would not get any shorter.

The program's length is changed by writing service().programs[1].durationMs with two, three or four times kMinute. I put that behind setFilmMinutes, which takes whole minutes. For the nested round, setFilmMinutes(3) stores 3 * 60000.0, that is 180000.0, exactly the value the present assignment stores. It writes into the record the service already holds and emits nothing, so the tests still decide for themselves when a round follows.

The expected ends are the other half of that pair. A text such as "12:02:00 12:02:00" says the same thing twice, and the connection with 2 * kMinute is left to the reader. endAfter(2) builds "12:02:00" with a two-digit field filled with zeros and joins it to itself with a space, so it yields the same "12:02:00 12:02:00". In eachRoundHasItsOwn the code then reads setFilmMinutes(2), endTimeRound() and a comparison with endAfter(2), and the two matching arguments show the point of the test.

A computed expectation can be dangerous when it repeats the logic under test. Here it does not: endAfter does no time arithmetic and uses neither the card nor the service, it only places the number of minutes into a fixed text. It would be wrong from 60 minutes on, so its comment states that limit; the tests use one to four minutes. If a card kept an old catalogue, it would still show "12:01:00 12:01:00" where endAfter(2) expects the later end, and the check would fail as it does today.

I keep every QCOMPARE inside the test functions. It would be tempting to go further and have one function compare the ends of several places, but QCOMPARE returns from the function in which it stands. Inside a helper, a failure would only leave the helper, the test would carry on, and the reported line would be that of the helper. The loop over the first and last place in the nested test therefore stays where it is.

A data-driven test would be another way to remove repetition, with a row per signal. It does not suit these cases. onceForAllCards is meant to check that the counts add up over three different rounds on one list, and the nested round needs its own connection. Splitting them into rows would lose those sequences or hide them in flags, so small named steps are the better fit.

Some details have to stay put. The helpers need to come before Cards or at least before the tests, and after manager(), since the rounds call it. The direct call of slotUpdateEndTime on card 3 remains written out, because its contrast with a round is the subject of that test. There, card 3 must still give endAfter(4) and card 4 must still give endAfter(1). Places 3 and 4 are arbitrary neighbours and not derived from the count, so they stay literal.

What has to hold afterwards is simply every check with its present value: fetches of 1, 2 and 3 in the first test, none for time plans, 2 for the nested rounds; stores of 20, 40 and 60 in the first test and 40 for time plans; and the same ends on the same cards. No new test is needed, because the behaviour covered is unchanged. The comments that quoted 20 or explained 40 and 60 are reworded where the expressions now say it, and the remark in the constructor about the same 20 tasks stays true with kCardCount at 20.

@@ -22,6 +22,10 @@
 
 // One minute in milliseconds: a program of this length moves the 12:00:00 plan's end to 12:01:00.
 constexpr double kMinute = 60000.0;
+// The index of the one program in the catalogue, which every plan plays.
+constexpr int kFilm = 1;
+// The number of tasks, and so of cards in the list.
+constexpr int kCardCount = 20;
 
 int fetches()
 {
@@ -32,6 +36,37 @@
 scheduleManage& manager()
 {
     return RecordingService::manager();
+}
+
+int stores()
+{
+    // Counts addTask calls, with which a card hands over its task, since the log was last cleared.
+    return service().count(QStringLiteral("addTask"));
+}
+
+/// Has all cards work out their ends afresh.
+void endTimeRound()
+{
+    emit manager().signalUpdatePlanEndTime();
+}
+
+/// Has all cards read their tasks again and look for conflicts.
+void conflictRound()
+{
+    emit manager().signalReflushConflict(kFilm);
+}
+
+/// Changes the length of the program in the catalogue, and tells no card.
+void setFilmMinutes(int minutes)
+{
+    service().programs[kFilm].durationMs = minutes * kMinute;
+}
+
+/// What Cards::end gives once a card has used a program of this length, which is under an hour.
+QString endAfter(int minutes)
+{
+    const QString end = QStringLiteral("12:%1:00").arg(minutes, 2, 10, QLatin1Char('0'));
+    return end + QLatin1Char(' ') + end;
 }
 
 /// A list of cards with one plan each.
@@ -42,9 +77,9 @@
     {
         // Resets the service first, so each Cards starts from the same 20 tasks.
         service().reset();
-        service().addProgram(1, "film", kMinute);
-        for (int id = 1; id <= 20; ++id) {
-            PlayPlan plan = frequencyPlan(1, "12:00:00", 1, {entry(1)});
+        service().addProgram(kFilm, "film", kMinute);
+        for (int id = 1; id <= kCardCount; ++id) {
+            PlayPlan plan = frequencyPlan(1, "12:00:00", 1, {entry(kFilm)});
             plan.mode = mode;
             service().stored[id] = taskWithPlans({plan}, id);
         }
@@ -91,44 +126,43 @@
 void tst_CatalogueRounds::onceForAllCards()
 {
     Cards cards(FrequencyMode);
-    emit manager().signalUpdatePlanEndTime();
-    // One fetch for all 20 cards, while each card still stores its task with addTask.
+    endTimeRound();
+    // One fetch for all cards, while each card still stores its task.
     QCOMPARE(fetches(), 1);
-    QCOMPARE(service().count(QStringLiteral("addTask")), 20);
-    emit manager().signalReflushConflict(1);
+    QCOMPARE(stores(), kCardCount);
+    conflictRound();
     QCOMPARE(fetches(), 2);
-    // A conflict round also reads each task back with getTask; the counts add up across rounds,
-    // hence 40 and then 60.
-    QCOMPARE(service().count(QStringLiteral("getTask")), 20);
-    QCOMPARE(service().count(QStringLiteral("addTask")), 40);
+    // A conflict round also reads each task back with getTask; the counts add up across rounds.
+    QCOMPARE(service().count(QStringLiteral("getTask")), kCardCount);
+    QCOMPARE(stores(), 2 * kCardCount);
     emit cards.list().sigTranslation();
     QCOMPARE(fetches(), 3);
-    QCOMPARE(service().count(QStringLiteral("addTask")), 60);
+    QCOMPARE(stores(), 3 * kCardCount);
 }
 
 void tst_CatalogueRounds::neverForTimesOfTheOperator()
 {
     const Cards cards(TimeMode);
-    emit manager().signalUpdatePlanEndTime();
-    emit manager().signalReflushConflict(1);
+    endTimeRound();
+    conflictRound();
     QCOMPARE(fetches(), 0);
     // Time-mode plans need no durations, so no catalogue is fetched, though both rounds still
-    // store all 20 tasks.
-    QCOMPARE(service().count(QStringLiteral("addTask")), 40);
+    // store every task.
+    QCOMPARE(stores(), 2 * kCardCount);
 }
 
 void tst_CatalogueRounds::eachRoundHasItsOwn()
 {
     const Cards cards(FrequencyMode);
-    emit manager().signalUpdatePlanEndTime();
-    QCOMPARE(cards.end(0), QStringLiteral("12:01:00 12:01:00"));
+    endTimeRound();
+    QCOMPARE(cards.end(0), endAfter(1));
     // Doubling the duration between rounds shows whether the second round fetched anew or reused
     // the first one's catalogue.
-    service().programs[1].durationMs = 2 * kMinute;
-    emit manager().signalUpdatePlanEndTime();
-    QCOMPARE(cards.end(0), QStringLiteral("12:02:00 12:02:00"));
+    setFilmMinutes(2);
+    endTimeRound();
+    QCOMPARE(cards.end(0), endAfter(2));
     // Checks both the first and the last card, so the whole round used the same fresh catalogue.
-    QCOMPARE(cards.end(19), QStringLiteral("12:02:00 12:02:00"));
+    QCOMPARE(cards.end(kCardCount - 1), endAfter(2));
 }
 
 void tst_CatalogueRounds::aRoundInsideARoundHasItsOwn()
@@ -140,28 +174,28 @@
         // std::exchange lets only the first conflict signal start the inner round; the inner round
         // sets a three-minute duration.
         if (!std::exchange(isInside, true)) {
-            service().programs[1].durationMs = 3 * kMinute;
-            emit manager().signalUpdatePlanEndTime();
+            setFilmMinutes(3);
+            endTimeRound();
         }
     });
-    emit manager().signalReflushConflict(1);
+    conflictRound();
     // Outer and inner round fetch once each, and every card ends with the inner round's 12:03:00.
     QCOMPARE(fetches(), 2);
-    for (const int place : {0, 19}) {
-        QCOMPARE(cards.end(place), QStringLiteral("12:03:00 12:03:00"));
+    for (const int place : {0, kCardCount - 1}) {
+        QCOMPARE(cards.end(place), endAfter(3));
     }
 }
 
 void tst_CatalogueRounds::aCallOfAnotherKindFetchesForItself()
 {
     const Cards cards(FrequencyMode);
-    emit manager().signalUpdatePlanEndTime();
-    service().programs[1].durationMs = 4 * kMinute;
+    endTimeRound();
+    setFilmMinutes(4);
     // A direct call on one card is not a round, so it fetches the four-minute duration for itself.
     cards.card(3).slotUpdateEndTime();
-    QCOMPARE(cards.end(3), QStringLiteral("12:04:00 12:04:00"));
+    QCOMPARE(cards.end(3), endAfter(4));
     // The next card was not called again and keeps the end of the earlier round.
-    QCOMPARE(cards.end(4), QStringLiteral("12:01:00 12:01:00"));
+    QCOMPARE(cards.end(4), endAfter(1));
 }
 
 TREL_TEST(tst_CatalogueRounds, QApplication)
